When RunGuarded catches an exception, nothing is written to the log. The error box shows only the message text, and input exceptions vanish entirely. Record each caught exception, with its type where known, so failures can be diagnosed later. Boxes must stay as they are.

RunGuarded is where an exception from a slot ends. At present the two input kinds, EValueNeeded and EInputError, have empty handlers. Any other std::exception becomes an error box holding only e.what(), and anything else gets the fixed text "An unexpected error occurred". Once the box is closed, no record remains, and the exception type is never shown at all.

The type matters because what() alone is often useless. Suppose a slot throws std::out_of_range with the message "basic_string::substr". Today the user sees that text in a box and nothing else is kept. With the new lines the box is the same, but a warning also records the type name, which GCC gives as St12out_of_range, next to the message. That separates a programming error from a QbError, which the program throws on purpose. The warning is written before ShowError, so it carries the time of the failure and exists even while the box is still waiting for an answer.

The input kinds need a different level. TfmBaseDialogInput::accept reports the ones that Validate throws and then returns, so an EValueNeeded that reaches RunGuarded was raised somewhere else. For example, EValueNeeded("User email") leaves no trace here today, and afterwards it gives a debug message naming that value. I keep these kinds without a box, because showing one would change what users see. Debug level fits because dropping them is deliberate.

I log here rather than where boxes are shown, because the dynamic type is known only in these handlers and the input kinds never reach a box from them. The plain qDebug and qWarning functions are enough, and only typeid needs another header. The opening comment says that input exceptions are dropped silently, so it has to change too. A test should install a Qt message handler, throw one exception of each sort, and check both the logged message and that the input kinds still open no box. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -2,7 +2,7 @@
  * Message boxes, the slot guard and the input-dialog base work together through exceptions.
  * RequireValue, ValueNeeded and InputError focus the offending control and throw.
  * TfmBaseDialogInput::accept catches those two kinds from Validate and reports them while the
- * dialog stays open, and RunGuarded drops them silently but turns any other exception into an
+ * dialog stays open, and RunGuarded logs every exception but turns only the other kinds into an
  * error box. Every box goes through Show, which finishes the text, raises the shared showing flag
  * for the box's lifetime and lets a test handler answer in place of QMessageBox.
  */
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 namespace qb {
 
@@ -83,11 +84,19 @@
 void RunGuarded(const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const EValueNeeded&) {
-    } catch (const EInputError&) {
+    } catch (const EValueNeeded& e) {
+        // The two input kinds get no box here, so the log is the only trace of one that was raised
+        // outside a dialog's Validate.
+        qDebug("Input exception dropped, value needed: %s", e.what());
+    } catch (const EInputError& e) {
+        qDebug("Input exception dropped, incorrect input: %s", e.what());
     } catch (const std::exception& e) {
+        // Logged before the box opens, because the box blocks until it is answered. The type tells
+        // a QbError thrown on purpose from a library exception such as std::out_of_range.
+        qWarning("Exception of type %s caught by RunGuarded: %s", typeid(e).name(), e.what());
         TDialogMessage::ShowError(QString::fromUtf8(e.what()));
     } catch (...) {
+        qWarning("Exception not derived from std::exception caught by RunGuarded");
         TDialogMessage::ShowError(QStringLiteral("An unexpected error occurred"));
     }
 }
